When the engine rejects posted component settings, the box at the top of the settings page shows only one general sentence about bad values. On a page with several products and components, the administrator has to search the whole form to find which entries were refused. After a rejection, the box should also name the settings that the engine marked, grouped under their product's name. Each should carry its component's description and the engine's error text where they exist. A rejection without marked settings, and answers with any other status, should look as they do today.

When the status is "bad_values", componentParamsPage replaces the answer's message with the catalogue text for "web_bad_param_values". That text is fixed, so the box says the same thing whether one port number or ten entries across three products were refused. The information that would help is already in hand, because the engine sends the products back with the refused settings marked. The page only uses that marking while it renders the form, and the box at the top never sees it.

The need is greatest on long pages. The form holds each product's own settings and then those of its components, so a refused entry may be far below the box. A setting without a visible control is worse. If the engine refuses a hidden one, the form probably gives no clue at all, and the administrator only learns that something is wrong. A list in the box covers both cases, because it does not depend on how a field is drawn.

I want to build the list from the answer's tree rather than from the rendered page variables. The variables hold finished markup, and recovering names and errors from it would be fragile. The tree is read with readSettingAttributes, which already yields the display name with the id as fallback, the error flag and the error text. The box therefore takes its names and errors from the same reader that the field renderers have at their disposal, and the rule for what counts as marked stays in one place.

The walk has to be recursive. Settings can sit in groups, in components, and probably also inside another setting, since booleans and enums can disable dependent settings. So collectRejectedSettings enters each child element whatever it is called, including the children of a setting. Only two element names matter to it: "setting", where it checks for an error, and "component", where the description changes for what lies below. I prefer this to spelling out each wrapper, because a wrapper I forgot would silently hide a refused entry.

The component's description belongs in the item because two components of one product can both have a setting displayed as "Port". Without the description, the two items would look identical and the administrator would still have to search. The product's own settings have no component, so that part is simply left out. The same holds for a component whose description is empty. The product name stands once above its items, which keeps the items short.

Take a product named "Mail server" with a component described as "Relay", whose setting displayed as "Port" carries the error "must be a number". Under the present lines the msg-warning box holds the catalogue sentence and nothing more. Under the new ones the sentence is followed by Mail server and a list with one item, "Relay: Port: must be a number", where "Port" is set in strong type. If the setting belongs to the product itself, the item reads "Port: must be a number".

Escaping needs care because message goes into the box as markup, while names, descriptions and error texts from the answer are plain text. Each of these parts therefore goes through htmlText at the moment it is joined into the list. For a second example, a product named "A & B" with a marked setting "Size" and an empty error text gives "A &amp; B" in the page source and an item with only the name "Size". Escaping the finished message instead would destroy the list tags and any markup in the catalogue text.

To attach the list I use addMessageLine, which PageBase.h describes as putting a markup line below what the message already holds. That is exactly this job, and it leaves the separator to the shared helper. A second box would also work, but this page deliberately shows at most one box, and the list explains the sentence above it. Keeping both in one message preserves the existing rule that a non-empty error text wins over the message.

The order of work matters. The product heading dereferences the name attribute, and renderSettingsProducts is what establishes that each product has one: it returns false at a product without it. The list is therefore built only after that function has returned true. On false the page still sends the internal error page and returns, as it does now. I want a short comment at the true return, so that nobody later relaxes the check without noticing the second user.

The present search for the "products" element is a for loop wrapping an if, with an early return and a break inside. Adding another condition there would make it harder to read. I would rather first find the element and then handle it in one flat block. The meaning stays the same: the first sibling named "products" is used, later ones are ignored, and an answer without one renders no products and adds no list.

Only "bad_values" gets the list. A "warning" answer still has its message cleared, and an accepted answer keeps whatever message it brought, even if a setting happens to carry an error mark. If the engine rejects the form without marking anything, each product yields an empty collection and is skipped, so the box holds the catalogue sentence alone. Products without refused settings also add no heading, so the list names just the places that need attention.

The public functions keep their signatures and results. The tests for the field renderer call renderSettingsProducts directly and expect true for complete products and false for a nameless one, and neither outcome is affected. The new helpers stay in the unnamed namespace, so no header has to change. The page grows by one short item per refused setting, which is probably small next to the field markup of the same setting, so I see no need to cap the list. The opening comment and the comments about the status and the box should mention the list, since they describe which message the page carries.

A test should drive the page with a "bad_values" answer holding two products, one of them without errors, and check that only the other is named in the box. It should cover a marked setting directly under the product, one in a component and one in a group, in document order. Further cases are an empty error text, a name containing an ampersand, and a rejection without any marks, which must leave the sentence alone. A "warning" answer with a marked setting should show no box when there is no error text.

@@ -3,7 +3,8 @@
  * request. componentParamsPage drives both directions: it passes the session gate, lets
  * pageBackendCall use either the fixed query or submitComponentParams, and then fills the page
  * variables before any output. Statuses such as "redirect" and "bad_values" decide whether a page
- * is built at all and which message it carries.
+ * is built at all and which message it carries. After "bad_values" the message also names the
+ * settings that the engine marked, product by product.
  */
 #include "componentParamsPage.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../common/Messages.h"
 #include "../common/SpaceSeparatedValues.h"
@@ -27,6 +29,53 @@
 // The markup goes in unescaped, so plain text must be escaped by the caller.
 std::string box(const char* type, const std::string& markup) {
     return std::string("    <div class=\"") + type + "\">" + markup + "</div>\n";
+}
+
+// A setting that the engine sent back with an error; plain text, not yet escaped.
+struct RejectedSetting {
+    std::string component;  // the description of its component, "" for the product's own settings
+    std::string name;
+    std::string error;
+};
+
+// Appends the marked settings below `parent` in document order. Every element is entered, so
+// settings in groups and settings that depend on another one are found too.
+void collectRejectedSettings(const TiXmlElement* parent, const std::string& component,
+                             std::vector<RejectedSetting>& rejected) {
+    for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        std::string owner = component;
+        if (e->ValueStr() == "component") {
+            owner = elementDescription(e);
+        } else if (e->ValueStr() == "setting") {
+            const SettingAttributes attributes = readSettingAttributes(e);
+            if (attributes.hasId && attributes.hasError)
+                rejected.push_back({component, attributes.displayName, attributes.error});
+        }
+        collectRejectedSettings(e, owner, rejected);
+    }
+}
+
+// "COMPONENT: NAME: ERROR" as a list item; an empty component or error is left out.
+std::string rejectedSettingItem(const RejectedSetting& setting) {
+    std::string item = "<li>";
+    if (!setting.component.empty()) item += htmlText(setting.component) + ": ";
+    item += "<strong>" + htmlText(setting.name) + "</strong>";
+    if (!setting.error.empty()) item += ": " + htmlText(setting.error);
+    return item + "</li>";
+}
+
+// Adds to the message, for each product with marked settings, its name and the list of them.
+// Every product must have a name.
+void addRejectedSettings(const TiXmlElement* products, std::string& message) {
+    for (const TiXmlElement* product = products->FirstChildElement("product"); product;
+         product = product->NextSiblingElement("product")) {
+        std::vector<RejectedSetting> rejected;
+        collectRejectedSettings(product, std::string(), rejected);
+        if (rejected.empty()) continue;
+        std::string line = htmlText(product->Attribute("name")) + "<ul>";
+        for (const RejectedSetting& setting : rejected) line += rejectedSettingItem(setting);
+        addMessageLine(message, line + "</ul>");
+    }
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
         if (!product->Attribute("name")) return false;
         renderProductSettings(product, v, names);
     }
+    // Every product has a name from here on; addRejectedSettings relies on that.
     return true;
 }
 
@@ -90,22 +140,24 @@
     const bool fetched = pageBackendCall(req, answer, fixedRequestText("get_components_settings"),
                                          submitComponentParams, element, status, message, errorText);
     if (status == "redirect" || status == "bad_page") return;
-    // Rejected values get the catalogue's text in place of the answer's message; a warning loses
-    // its message, so it shows no box unless there is an error text.
+    // Rejected values get the catalogue's text in place of the answer's message, and the marked
+    // settings are added to it once the products are rendered; a warning loses its message, so it
+    // shows no box unless there is an error text.
     if (status == "bad_values")
         message = Messages::getMessage("web_bad_param_values");
     else if (status == "warning")
         message.clear();
 
     PageVariables v;
-    for (const TiXmlElement* e = element; e; e = e->NextSiblingElement())
-        if (e->ValueStr() == "products") {
-            if (!renderSettingsProducts(e, v)) {
-                internalErrorPage(req, Messages::getMessage("web_err_pl_responce_no_prodname"));
-                return;
-            }
-            break;
+    const TiXmlElement* products = element;
+    while (products && products->ValueStr() != "products") products = products->NextSiblingElement();
+    if (products) {
+        if (!renderSettingsProducts(products, v)) {
+            internalErrorPage(req, Messages::getMessage("web_err_pl_responce_no_prodname"));
+            return;
         }
+        if (status == "bad_values") addRejectedSettings(products, message);
+    }
 
     if (fetched) {
         v["web_params_caption"] = Messages::getMessage("web_components_params");
@@ -114,7 +166,7 @@
         v["allow_submit"] = "disabled";
     }
     // At most one box is shown, and the error text wins. It is escaped here, while the message is
-    // inserted as markup.
+    // inserted as markup: addRejectedSettings has escaped what it took from the answer.
     if (!errorText.empty())
         v["error_message"] = box("msg-error", htmlText(errorText));
     else if (!message.empty())
